A BSTR made with SysAllocStringByteLen can hold plain bytes, and its byte length may be odd. _bstr_t can own such a string, but copying the wrapper, assigning it, constructing it with fCopy true or calling copy() loses the last byte of an odd length. operator+= and operator+ lose it from either side. We want _bstr_t to carry byte data through these operations intact, with appends joining the two sides byte after byte. Results for strings of even byte length, and for null and empty ones, should stay as they are today.

A BSTR has two lengths: the byte count stored in front of the text, and the unit count, which is that byte count divided by two and rounded down. For UTF-16 text the two agree. SysAllocStringByteLen also allows a byte count that is odd, and there the unit count leaves the last byte out. The header documents that rounding, so such strings are a supported kind of BSTR and not an accident.

The wrapper ignores the difference whenever it duplicates. The fCopy constructor, the copy constructor, copy assignment and copy() all pass qm::BstrView of the source to qm::AllocBstr. A view counts whole char16_t units, so the new BSTR is sized from the rounded-down figure. operator+= has the same trouble twice, because it builds a std::u16string from one view and appends another. Nothing signals the loss: the result is a valid BSTR that is one byte short.

Take a wrapper that owns SysAllocStringByteLen("abc", 3). SysStringByteLen gives 3 and SysStringLen gives 1. Copying the wrapper today goes through a one-unit view, so the copy reports 2 bytes and holds only "ab". With a copy sized by SysStringByteLen, the copy reports 3 bytes and holds "abc", while length() is still 1 for both objects. A caller that measures in units sees no change, and a caller that measures in bytes gets its data back.

Appending shows it more strongly. If that same wrapper is appended to itself, the present code joins two one-unit views and ends with the 4 bytes "abab". Joined by bytes, the result is the 6 bytes "abcabc", with a length() of 3. That is what someone who accumulates byte data expects, and operator+ gets it too, because it copies its left operand and then uses +=.

I considered keeping += unit-based, or dropping only the left side's odd byte so that the right side stays aligned. Either choice protects text that follows an odd-length byte string, but it still discards data silently, and the second makes the result depend on which side the odd string is on. Joining by bytes has one simple rule. Its visible cost is that u"x" appended to the 3-byte "abc" now starts in the middle of a unit: on a little-endian machine the second unit becomes 0x7863 where it is u'x' today. Mixing odd byte data with UTF-16 text has no sensible reading as text anyway, so I accept that and say so in the comment on +=.

Changing qm::BstrView or qm::AllocBstr would be the wrong level. They deal in std::u16string_view, which cannot express half a unit, and callers such as the variant code compare and build real text with them. Adding a byte-based overload to the public header is also unnecessary, since only the wrapper needs this. A private joinBytes next to allocBytes, with a small cloneBytes on top of it, covers the five wrapper members directly and operator+ through them.

joinBytes adds the two byte lengths as std::size_t, so the sum of two UINT lengths is not cut to 32 bits on a 64-bit build, and it leaves it to allocBytes to refuse a size it cannot serve. It throws std::bad_alloc on a null result, because the wrapper's members already report lack of memory that way. It copies a side only when that side has bytes, so memcpy never receives a null pointer. The opening comment names AllocBstr as the one place that turns a null into std::bad_alloc, so that sentence has to include joinBytes as well.

Null and empty need care, since the existing results differ between copying and appending. Copying a null BSTR gives null today, and cloneBytes keeps that by testing the pointer first. Copying an empty but non-null BSTR still gives a fresh non-null one of zero bytes. Appending null to null gives an empty, non-null BSTR, and joinBytes does the same because it always allocates.

The ordering guarantees carry over. In copy assignment the clone is complete before reset is entered, so a std::bad_alloc leaves the old text in place, and the self-assignment test stays. In += both sides are read into new storage before reset can free m_bstr, so appending an object to itself remains safe. The temporary std::u16string also goes away, which saves one pass over the joined text, though that is a side benefit.

Tests should check SysStringByteLen and the raw bytes, not just length() or operator==, because the comparison uses views and treats "ab" and the 3-byte "abc" as equal. I would pin the 3-byte source through each of the copying members, the self-append to 6 bytes, and an odd right side after even text. Beside those belong the cases that must not move: text with an embedded NUL, a null copy staying null, and null plus null giving a non-null empty BSTR.

@@ -2,7 +2,9 @@
  * Implements length-prefixed UTF-16 strings and an owning wrapper over them. Storage comes from
  * allocBytes, which puts a four-byte length in front of the pointer it returns, so freeing and
  * measuring step back by that prefix and need a pointer made this way. The Sys* functions report
- * lack of memory with null or FALSE, and AllocBstr turns that into std::bad_alloc for the wrapper.
+ * lack of memory with null or FALSE, and AllocBstr and joinBytes turn that into std::bad_alloc for
+ * the wrapper. Copying and appending wrappers work on bytes, not units, so a BSTR of odd byte length
+ * keeps its last byte.
  * Assignments and appends to a wrapper end in reset, which frees the old text and drops the cached
  * UTF-8 form.
  */
@@ -36,6 +38,26 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// A new BSTR with the bytes of head followed by those of tail; never null. Either may be null, which
+// counts as no bytes. The lengths are taken in bytes because SysStringLen rounds an odd one down.
+BSTR joinBytes(BSTR head, BSTR tail) {
+  const std::size_t headLen = SysStringByteLen(head);
+  const std::size_t tailLen = SysStringByteLen(tail);
+  BSTR b = allocBytes(headLen + tailLen);
+  if (!b) throw std::bad_alloc();
+  auto* out = reinterpret_cast<unsigned char*>(b);
+  // A null side has length 0, and memcpy must not be given its pointer.
+  if (headLen) std::memcpy(out, head, headLen);
+  if (tailLen) std::memcpy(out + headLen, tail, tailLen);
+  return b;
+}
+
+// A copy of the whole byte length; null for a null bstr, non-null for an empty one.
+BSTR cloneBytes(BSTR bstr) {
+  if (!bstr) return nullptr;
+  return joinBytes(bstr, nullptr);
+}
+
 std::size_t unitsOf(const OLECHAR* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -134,10 +156,8 @@
 _bstr_t::_bstr_t(const OLECHAR* text)
     : m_bstr(text ? qm::AllocBstr(std::u16string_view(text)) : nullptr) {}
 _bstr_t::_bstr_t(std::u16string_view text) : m_bstr(qm::AllocBstr(text)) {}
-_bstr_t::_bstr_t(BSTR bstr, bool fCopy)
-    : m_bstr(fCopy && bstr ? qm::AllocBstr(qm::BstrView(bstr)) : bstr) {}
-_bstr_t::_bstr_t(const _bstr_t& other)
-    : m_bstr(other.m_bstr ? qm::AllocBstr(qm::BstrView(other.m_bstr)) : nullptr) {}
+_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : m_bstr(fCopy ? cloneBytes(bstr) : bstr) {}
+_bstr_t::_bstr_t(const _bstr_t& other) : m_bstr(cloneBytes(other.m_bstr)) {}
 _bstr_t::_bstr_t(_bstr_t&& other) noexcept : m_bstr(std::exchange(other.m_bstr, nullptr)) {
   other.m_narrowValid = false;
 }
@@ -152,7 +172,7 @@
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
   // The copy is made before reset runs, so a std::bad_alloc leaves the old text in place.
-  if (this != &other) reset(other.m_bstr ? qm::AllocBstr(qm::BstrView(other.m_bstr)) : nullptr);
+  if (this != &other) reset(cloneBytes(other.m_bstr));
   return *this;
 }
 
@@ -175,11 +195,11 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-  // Joined in a separate buffer first, so appending an object to itself works. Two null texts give
-  // an empty but non-null BSTR.
-  std::u16string joined(qm::BstrView(m_bstr));
-  joined += qm::BstrView(other.m_bstr);
-  reset(qm::AllocBstr(std::u16string_view(joined)));
+  // Joined in new storage before reset frees the old text, so appending an object to itself works.
+  // Two null texts give an empty but non-null BSTR. After a left side of odd byte length the right
+  // side starts in the middle of a unit: that is right for byte data, but text appended there no
+  // longer reads as text.
+  reset(joinBytes(m_bstr, other.m_bstr));
   return *this;
 }
 
@@ -205,7 +225,7 @@
   return &m_bstr;
 }
 
-BSTR _bstr_t::copy() const { return m_bstr ? qm::AllocBstr(qm::BstrView(m_bstr)) : nullptr; }
+BSTR _bstr_t::copy() const { return cloneBytes(m_bstr); }
 
 void _bstr_t::Attach(BSTR bstr) { reset(bstr); }
 
